The bullet camera tests barely check what an ordinary hit does to the creature it strikes. When a launch is refused, the parameterised test only asks that the creature's hit points drop, so a head hit that lost its doubling, or a killing shot that left the creature alive, would still pass. We want refused hits on creatures pinned to the damage they should deal, including whether they kill, and launches pinned to killing nothing at once. Please also cover refused head shots that kill only through the doubling, wounds just short of lethal, and the damage in the distance and second-cinematic tests.

When `handleHit` refuses a launch, the parameterised test checks a creature with a single assertion: `body->hitPoints` must be less than `c.hitPoints`. The comment above it explains that only a drop is asked for because the amount depends on the part, then gives both amounts: 50 at the body, 100 at the head. So the expected value is known for every creature row, and the check is looser than it needs to be.

That looseness hides real mistakes. Take `non_lethal_head_never`, a head hit on a creature with 150 hit points. The correct result is 150 minus 100, which is 50. If the refused path forgot the head's multiplier, the creature would end at 100, and 100 is still less than 150, so the present assertion passes. Under the new check the test expects exactly 50 and fails on 100. For a body with 80 hit points, the expected remainder becomes 30, and a hit dealt twice no longer slips through either.

The second gap is death. Most refused creature rows use the default 50 hit points, so the ordinary hit should kill the creature, yet nothing in the refused branch says so. `CreatureDamage` promises that the hit taking the points to 0 or below kills, and that the death listener is told exactly once. I therefore check `isDead()` and the count of `OnDie Deer` together, expecting one call for a lethal row and none for a wound.

I put the arithmetic on `RuleCase` as two small member functions, `dealt()` and `lethal()`, which derive their answers from `struck` and `hitPoints`. The alternative is another field per row holding the expected remainder. Since the fields are positional, that would force rows to spell out even more defaults, and the expected value could drift from the inputs it follows from. `RuleCase` remains an aggregate with member functions added, so every existing row still initialises as it does today.

For a lethal hit I do not pin the exact final number. The contract says that points at 0 or below mean death, but it does not say whether an overkill leaves a negative value or stops at 0. A head hit on 80 points could end at minus 20 or at 0, and neither is the concern of this rule. The test asks for at most 0 there and for the exact remainder only when the creature survives. Both forms still imply the old drop, because every creature row starts with positive hit points, so no coverage is lost.

The launch branch needs the mirror image. It already requires the creature's hit points to be unchanged and no `ApplyDamage` or `HitInfo` call, but it would not notice a launch that marked the creature dead or told its death listener early. I add that the body is not dead and that no `OnDie` is logged. For the target rows the `OnDie` count is trivially 0, so it can sit beside the other counts without a condition.

Targets are better covered already, since a refused hit must log `ApplyDamage 50 Board` exactly once. That count ignores a further call with a different amount, though. The fake target subtracts whatever it is given, so checking that the board goes from 1000 to 950 closes that hole.

The existing rows do not exercise the sharper checks where they matter most. I add two wounds that stop half a point short of death: 50.5 at the body and 100.5 at the head, each leaving 0.5. They pin the lethality boundary from the surviving side. I also add two refused head hits on a creature with 80 hit points, one at distance 10 and one with the flag set. There the doubled 100 kills while a plain 50 would leave 30, so losing the multiplier on the refused path fails on `isDead()` as well as on the points.

Two separate tests have the same blind spot. The distance test looks only at the returned flags, so a refused hit on the near board that dealt nothing would pass. The boards start at 150, so after the two hits the near one should hold 100 and the far one, whose hit launched, still 150. In the second-cinematic test, the deer should still have its 40 points and be alive after the first hit. Today only the later count of one `OnDie Deer` covers this, and that count cannot tell which of the two hits did the killing.

All of these expectations should hold with the kit as it stands, because they follow from the damage contract and from amounts the tests already state. The one assumption worth checking is that a creature whose AI is switched off, or an innocent one, dies like any other when its points run out. The contract in `CreatureDamage` makes no exception for either, so that is probably so.

@@ -36,6 +36,11 @@
     int killsNeeded = 1;
     bool aiEnabled = true;
     bool flagSet = false;
+
+    // What an ordinary hit takes from the creature: the shot's 50, doubled at the head.
+    float dealt() const { return struck == Struck::Head ? 100.0f : 50.0f; }
+    // Whether that hit kills; taking the hit points to exactly 0 does.
+    bool lethal() const { return hitPoints <= dealt(); }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in RuleCase's namespace;
@@ -88,17 +93,28 @@
         // The cinematic's projectile carries the damage: nothing is dealt now.
         if (body) {
             EXPECT_FLOAT_EQ(body->hitPoints, c.hitPoints);
+            EXPECT_FALSE(body->isDead());
         }
         EXPECT_EQ(countCalls("ApplyDamage"), 0);
         EXPECT_EQ(countCalls("HitInfo"), 0);
+        EXPECT_EQ(countCalls("OnDie"), 0);
     } else {
         if (body) {
-            // Only a drop is asked for, because the amount depends on the part: 50 at the body
-            // takes 80 down to 30, while the head doubles the shot to 100.
-            EXPECT_LT(body->hitPoints, c.hitPoints);
+            // The hit is dealt once and in full, and the amount depends on the part: 50 at the
+            // body takes 80 down to 30, while the head doubles the shot to 100.
+            EXPECT_EQ(body->isDead(), c.lethal());
+            EXPECT_EQ(countCalls("OnDie Deer"), c.lethal() ? 1 : 0);
+            if (c.lethal()) {
+                // How far below 0 a killing hit goes is not this rule's concern.
+                EXPECT_LE(body->hitPoints, 0.0f);
+            } else {
+                EXPECT_FLOAT_EQ(body->hitPoints, c.hitPoints - c.dealt());
+            }
         }
         if (target) {
             EXPECT_EQ(countCalls("ApplyDamage 50 Board"), 1);
+            // The count above would miss a further call with another amount; the total does not.
+            EXPECT_FLOAT_EQ(target->hitPoints, 950.0f);
         }
     }
 }
@@ -124,6 +140,13 @@
                       // 50 x 2 at the head kills what 50 at the body would not.
                       RuleCase{"head_lethal_by_its_multiplier", Struck::Head, 30.0f, true, 2, 80.0f},
                       RuleCase{"non_lethal_head_never", Struck::Head, 100.0f, false, 2, 150.0f},
+                      // Half a point short of a kill: the creature lives on with 0.5.
+                      RuleCase{"body_left_with_half_a_point", Struck::Body, 100.0f, false, 2, 50.5f},
+                      RuleCase{"head_left_with_half_a_point", Struck::Head, 100.0f, false, 2, 100.5f},
+                      // Refused head hits that kill only if the ordinary hit keeps the multiplier.
+                      RuleCase{"near_head_killed_by_its_multiplier", Struck::Head, 10.0f, false, 2, 80.0f},
+                      RuleCase{"flag_set_head_killed_by_its_multiplier", Struck::Head, 100.0f, false, 2,
+                               80.0f, 0, 1, true, true},
                       RuleCase{"not_the_last_kill_body", Struck::Body, 100.0f, false, 2, 50.0f, 0, 2},
                       RuleCase{"not_the_last_kill_head", Struck::Head, 100.0f, false, 2, 50.0f, 0, 2},
                       RuleCase{"not_the_last_kill_target", Struck::Target, 100.0f, false, 2, 50.0f, 0, 3},
@@ -181,6 +204,10 @@
     // would be refused whatever its distance.
     EXPECT_FALSE(w->handleHit(test::hitOn(near->gameObject(), glm::vec3(0, 0, 25))));
     EXPECT_TRUE(w->handleHit(test::hitOn(far->gameObject(), glm::vec3(0, 0, 15))));
+    // Both boards start with 150: the refused hit is dealt to the near one, while the launch leaves
+    // the far one whole.
+    EXPECT_FLOAT_EQ(near->hitPoints, 100.0f);
+    EXPECT_FLOAT_EQ(far->hitPoints, 150.0f);
 }
 
 TEST_F(BulletCamShot, NoSecondCinematicWhileTheFlagIsSet) {
@@ -195,6 +222,10 @@
     calls().clear();
     ASSERT_TRUE(w->handleHit(test::hitOn(deer->gameObject())));
     ASSERT_TRUE(player->bulletInAction);
+    // Checked between the two hits: the count of deaths at the end cannot tell which one killed.
+    EXPECT_FLOAT_EQ(deer->hitPoints, 40.0f);
+    EXPECT_FALSE(deer->isDead());
+    EXPECT_EQ(countCalls("OnDie"), 0);
     // The same finishing shot again while the first cinematic runs is an ordinary hit.
     EXPECT_FALSE(w->handleHit(test::hitOn(deer->gameObject())));
     EXPECT_EQ(countCalls("StartBulletCam"), 1);
